Let players move the camera while a song is on the track. Today its distance behind the frets comes only from the five view flags in the settings, read once when the camera is made. To try another distance, a player must leave the song.

Holding F7 should bring the camera nearer and holding F8 take it farther, also while paused, within the range the flags already allow. F9 should return to the settings' view. A chosen view should carry into later songs until one starts with different flags. Keys the player has bound to something else must not move the camera.

The camera's place is decided once. camera_create walks the five entries of ccm, and each one equal to 1 takes its own number off self.x. After that, the only things in these lines that touch the camera are mover_step, which sets its speed to kCameraSpeed, or to 0 while paused, and set_rig_back_for, which shifts it together with the frets, window and miss line. A player who finds the frets too close has no way to correct that on the track. The flags have to be changed elsewhere, and they count only when the next camera is created.

The flags add up, so the settings offer distances from 0 units of setback, with none set, to 1 + 2 + 3 + 4 + 5 = 15 units, with all set. I keep exactly that range for the keys. Every whole unit in it can already be reached through the settings, so the track never has to look right from a place nearer or farther than those it is already seen from. A wider range would raise questions about the floor and the near end of the track that this request does not need.

The main design question is how a key handler knows the current setback. The camera runs along +x, so its x alone says nothing. I could store the setback in one of the instance's spare fields, but the camera's draw handler lives elsewhere and may use some of them. I can avoid storing it at all. The window runs at the rig's speed, and the camera loses 0.2 of its 2.2 to friction, so both advance 2.0 per frame and the gap between them stays constant. With no setback, that gap is kWindowX minus kCameraX, which is 224 - 25.5 = 198.5. Whatever the gap exceeds this by is the setback.

Measuring it this way also handles the audio offset. set_rig_back_for moves the camera and the window by the same amount, so an offset of 100 ms puts both 12 units further back and leaves the gap at 198.5. The setback still reads as 0, and the keys cannot mistake a calibration for a chosen view. This makes the joint movement of those two kinds something the keys rely on, so I say so in the comment in set_rig_back_for.

For the movement, I use held-key handlers with a small step per frame rather than one jump per press. A step of 0.25 units is exact in binary and crosses the whole 15 units in 60 frames, which is one second at the game's 60 frames per second. A short tap gives a fine adjustment and a long hold sweeps the range, with no target or easing state to keep. The result is clamped to between 0 and 15, so holding a key at either end leaves the camera there.

As an example, take a camera made with no flag set, standing at x 25.5 with the window at 224. Under the present code, holding F8 has no effect on it from these handlers, and the gap remains 198.5 for the whole song. With the new handlers, 20 frames of F8 add 20 times 0.25, so the setback becomes 5 and the gap 203.5. If the rig is paused, the camera ends at 20.5, which is the place that the second and third flags together give today. If the rig is running, the camera has also advanced with the frets, window and miss line, but the gap is the same.

At the near end, the same camera ignores F7, because 0 - 0.25 is clamped back to 0. With all five flags set it starts at 10.5 with a setback of 15, so F8 does nothing and F7 brings it in. Pausing needs no special case. The mover sets speeds to 0 while paused, but the key handlers change x directly, so the player can adjust the view while the track stands still. That is probably the most comfortable moment to do it.

I shift xstart together with x, as set_rig_back_for already does for the frets, camera, window and miss line. If some tool puts the rig back to its start by way of xstart, the camera then returns with the chosen distance instead of an old one. The creation handler keeps its present behaviour and moves x only.

A view that lasted for one song would be tiresome, since a retry makes a new camera. I therefore remember the chosen setback along with the flags that were in force when it was chosen. When a camera is created, the remembered view is used if the flags still match; otherwise it is dropped and the flags decide, so a deliberate change in the settings always wins. F9 forgets the remembered view and puts the camera where the flags have it. When nothing has been chosen, camera_create takes off the same sum as before.

The natural home for such a value would be the game's globals, but the choice concerns only the camera, and the settings themselves should not be rewritten by a key pressed in the middle of a song. A file-level variable beside the shared kind table is enough. Its cost is that it outlives a world, so register_rig clears it. A game set up afresh in the same process, as tests probably do, then starts from the settings.

Key choice matters because the track is already busy with keys. The removal keys in the lane table are Q, W, E, R and T, and players can assign keys of their own to the lanes. Function keys stay clear of the letters, so I take F7, F8 and F9. Whether the recording tools or the application give these three keys a meaning still has to be checked. A clash would leave the other action working and move the camera as well.

A player may also have bound one of these keys to a lane. The input layer keeps such bindings as aliases, and the device key counts alongside the code it stands for. Without a check, a lane bound to F8 would push the camera back on every note. So each handler looks through the aliases first and does nothing if its key is the source of one. The other view keys keep working in that case.

If a room has a camera but no window, there is nothing to measure from, so the handlers return without moving anything or forgetting the remembered view. The comment in mover_step says the camera keeps its distance to the frets. That is still true of its speed, but the distance can now come from the keys as well, so I word it accordingly.

Tests should pin the gap between the window and the camera rather than an absolute x. Useful cases are 20 held frames of F8 from a clear setting giving 203.5, both ends of the range holding under a long press, and the same results while paused and with a non-zero audio offset. Others should cover F9 restoring the sum of the flags, a second room keeping the chosen view, a changed flag discarding it, and an aliased F8 leaving the camera alone. One more should confirm that the frets, window and miss line do not move when a view key is held during a pause.

@@ -3,11 +3,19 @@
  * handlers and the hit rules read. The chart stands still while the frets, window, miss line and
  * camera run along +x at speeds the mover sets anew each step, 0 while paused. Chart objects are
  * put to sleep when the window is created; it wakes them as it nears, and their own step then
- * shows them. register_rig must run before rig_kinds() or set_rig_back_for is of use.
+ * shows them. The view keys move the camera nearer to the frets or farther from them, within the
+ * range of the settings' flags, and the view they give lasts into the songs that follow.
+ * register_rig must run before rig_kinds() or set_rig_back_for is of use.
  */
 #include "play/rig.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/globals.hpp"
+#include "platform/device/input.hpp"
+#include "platform/device/key.hpp"
 #include "platform/draw/draw.hpp"
 #include "platform/engine/world.hpp"
 #include "play/constants.hpp"
@@ -25,6 +33,29 @@
 // Depths: the camera's projection first, then the 3D track, then the overlay.
 constexpr int kCameraDepth = 1000;
 constexpr int kTrackDepth = 0;
+
+// The view keys. The first two act every frame while down, the third once per press: it puts the
+// camera back where the settings have it. Function keys, as the letters serve the lanes.
+constexpr Key kNearerKey = function_key(7);
+constexpr Key kFartherKey = function_key(8);
+constexpr Key kSettingsViewKey = function_key(9);
+// Units per frame while a key is down: the whole range takes 60 frames.
+constexpr double kViewStep = 0.25;
+
+// The camera's setback is how far behind kCameraX it stands, the rig's own motion left out. The
+// settings' flags give 1 to 5 units each, so all of them together give the farthest view.
+constexpr int kViewFlags = 5;
+constexpr double kFarthestSetback = kViewFlags * (kViewFlags + 1) / 2;
+// From the camera to the window when the setback is 0.
+constexpr double kCameraToWindow = kWindowX - kCameraX;
+
+// The view chosen with the keys, and the settings' flags it was chosen under: it holds for later
+// cameras as long as the flags are still these.
+struct ChosenView {
+  std::array<double, kViewFlags> flags;
+  double setback;
+};
+std::optional<ChosenView> g_view;
 
 void mover_step(World& w, Instance&) {
   const bool paused = core::globals(w).jalan == 1;
@@ -32,22 +63,66 @@
   // A flashing fret stands and runs with the rest: one that ran on through a
   // pause would take its lane's notes early for the rest of the song.
   w.each_in(g_rig.flashing, [&](Instance& i) { i.speed = paused ? 0 : kRigSpeed; });
-  // Friction takes 0.2 of this 2.2 and leaves the rig's 2.0, so the camera keeps its distance to
-  // the frets.
+  // Friction takes 0.2 of this 2.2 and leaves the rig's 2.0, so the camera keeps the distance to
+  // the frets that the settings or the view keys gave it.
   if (Instance* cam = w.first(g_rig.camera)) cam->speed = paused ? 0 : kCameraSpeed;
 }
 
+// Each flag that is set moves the camera back by its own number, and they add up: the second and
+// third together give 5 units, from x 25.5 to 20.5.
+double settings_setback(const core::Globals& g) {
+  double setback = 0;
+  for (int n = 1; n <= kViewFlags; ++n)
+    if (g.ccm[n - 1] == 1) setback += n;
+  return setback;
+}
+
+// The chosen view if the flags are still those it was chosen under, else the settings' own.
+double starting_setback(const core::Globals& g) {
+  if (g_view && g_view->flags != g.ccm) g_view.reset();
+  return g_view ? g_view->setback : settings_setback(g);
+}
+
 void camera_create(World& w, Instance& self) {
-  const core::Globals& g = core::globals(w);
   self.friction = kCameraFriction;
   w.draw().set_3d(true);
   w.draw().set_render_state(RenderState{});
-  // Each flag that is set moves the camera back by its own number, and they add up: the second and
-  // third together give 5 units, from x 25.5 to 20.5.
-  for (int n = 1; n <= 5; ++n)
-    if (g.ccm[n - 1] == 1) self.x -= n;
+  self.x -= starting_setback(core::globals(w));
   self.z = 10;
   self.zdirection = -0.2;
+}
+
+// A key that the player's controls make stand for another code does only that.
+bool bound_elsewhere(World& w, Key key) {
+  const auto& aliases = w.input().aliases();
+  return std::any_of(aliases.begin(), aliases.end(), [key](const KeyAlias& a) { return a.from == key; });
+}
+
+// The window runs at the camera's pace and starts back or ahead with it, so the setback is read off
+// the distance between the two, whether the rig runs or stands.
+double setback_of(const Instance& camera, const Instance& window) { return window.x - kCameraToWindow - camera.x; }
+
+void set_setback(Instance& camera, const Instance& window, double setback) {
+  const double back = setback - setback_of(camera, window);
+  camera.x -= back;
+  camera.xstart -= back;
+}
+
+void shift_view(World& w, Instance& self, Key key, double step) {
+  if (bound_elsewhere(w, key)) return;
+  const Instance* window = w.first(g_rig.window);
+  if (!window) return;
+  const double setback = std::clamp(setback_of(self, *window) + step, 0.0, kFarthestSetback);
+  set_setback(self, *window, setback);
+  g_view = ChosenView{core::globals(w).ccm, setback};
+}
+
+void restore_settings_view(World& w, Instance& self) {
+  if (bound_elsewhere(w, kSettingsViewKey)) return;
+  const Instance* window = w.first(g_rig.window);
+  if (!window) return;
+  g_view.reset();
+  set_setback(self, *window, settings_setback(core::globals(w)));
 }
 
 // Wakes 80 units ahead, beyond the 75.5 at which a note's box comes within 70 of the window's.
@@ -122,13 +197,20 @@
 }  // namespace
 
 void register_rig(Registry& r) {
+  // A game set up anew starts from the settings' view, not from one chosen in the game before.
+  g_view.reset();
   add_chart_kinds(r);
   add_fret_kinds(r);
   r.add({.name = "obj_player",
          .depth = kCameraDepth,
          .camera = true,
          .on_create = camera_create,
-         .on_draw = draw_camera});
+         .on_draw = draw_camera,
+         .on_key_pressed = {{kSettingsViewKey, restore_settings_view}},
+         .on_key_held = {
+             {kNearerKey, [](World& w, Instance& i) { shift_view(w, i, kNearerKey, -kViewStep); }},
+             {kFartherKey, [](World& w, Instance& i) { shift_view(w, i, kFartherKey, kViewStep); }},
+         }});
   // The create handler reads g_rig.chart when a window is made, not here, where the set is not
   // filled yet.
   r.add({.name = "object46",
@@ -182,7 +264,8 @@
   if (audio_ms == 0) return;
   // 100 ms gives 0.1 * 2 * 60 = 12 units, so the frets reach each note 6 frames later; a negative
   // value moves them forward. The chart stays where it is, while camera, window and miss line move
-  // along with the frets to keep their distances.
+  // along with the frets to keep their distances. The view keys rely on this: they read the
+  // camera's setback off its distance to the window.
   const double back = audio_ms / 1000 * kRigSpeed * kFramesPerSecond;
   auto move = [back](Instance& i) {
     i.x -= back;
